The test that runs the five four-dye converter classes side by side looks at one situation: a whole span of 16 samples at ratio 4 with the colour pair switched on. It never looks at the black row. A class could mishandle the leftover pixels of a span, start at the wrong sample, or replicate wrongly at another ratio, and this test would still pass. Please hold the five classes to the looked-up dye bytes over partial spans at the ratio pairs the random comparison uses, including that bytes well outside the span stay untouched. Keep the existing magenta order checks.

The magenta order test is where the five classes meet: interleaved, interleaved packed, planar, planar packed and palette. It builds one set of random pixels in three host forms, picks the record that fits the class, converts, and compares the bytes with an independently computed value. That is the right structure for a much broader check, but all of it is local to one test body, so nothing else can use it.

What the test asks of each class is narrow. The rig is always `Rig rig(2, 4, 4, 16, 1, c.format)`, the span always starts at 0 and covers 16 samples, and `cNonSquare` is always 1. The assertions read rows 1, 2 and 3, so the black row is converted but not inspected. Sixteen is a multiple of both four and eight, so no class has leftover pixels to handle here.

The random comparison further down does vary spans and ratios, but it compares a packed class with its portable base. Two classes that agree can still both be wrong, and since each packed class derives from the portable one, a shared fault is quite plausible. The palette class has no packed partner, so that comparison does not reach it at all. I want every one of the five judged by the lookup, not by a sibling.

I considered adding expected values to the random comparison instead. Its rows repeat groups, its spans move from row to row, and skipped groups keep bytes from earlier conversions. An expected buffer there would need a model of skipping and margin clearing, which is close to writing a second converter. A first row on a fresh rig has no such history: each sample in the span has exactly one right value.

So I turn the local table and host rows into a fixture, `FourDyeFixture`, in the same style as the other fixtures of this program's tests. The `Case` struct and its five entries keep their place and their contents. As a data member the array needs an explicit bound, so `cases[]` becomes `cases[5]`. The remark about which table magenta uses belongs to the `magentaFirstAtEven` field, so it moves there.

The host rows grow from 16 to 64 pixels so that a span can start away from 0 and end well before the row does. The generator is still seeded with 15 and still draws the palette first, then red, green, blue and index for each pixel. The first 16 pixels are therefore the same ones the magenta test uses today, and its expected bytes do not move.

Two small members carry the rest. `Convert` sets the palette, chooses the record by format, calls `Span` with stride 3 for format 3 and 1 otherwise, and converts with a fresh object from the factory. `Dyes` gives the four dye bytes of a host pixel: the palette entry itself for format 2, the table lookup for the others. With those, the magenta test reduces to its rig, its flag and its comparisons, which stay as they are.

The new test starts each span at sample 8 and uses lengths 29, 30, 31 and 32. Modulo four these leave one, two, three and no leftover pixels, so both the group path and the tail path run at every ratio. Ratios run over 1, 2 and 4 for black and for colour, leaving out pairs where colour exceeds black, which is the restriction the random comparison also applies through its halving loop.

Take length 29 at black ratio 2 and colour ratio 1. The span covers samples 8 to 36, so black bytes 16 to 73 must hold looked-up values, each sample twice, and colour bytes 8 to 36 must hold one each. Black bytes 0 to 15 and everything from 80 on must still be `kMarker`. In the colour rows the same holds for bytes 0 to 7 and from 40 on.

The bytes between the end of the span and sample 40 need care. `TrimAndPad` is declared as padding to 8, and a class may fill the last group of eight with white or may leave those bytes alone. I do not want this test to choose between the two for all classes, so it makes no claim there. Every length ends within samples 32 to 39 or exactly at 40, so one boundary serves all four.

To see the gain, suppose a class converted only whole groups of four. Under the present test its 16 samples are four full groups and every assertion holds. With length 30 the whole groups end at sample 36, so samples 36 and 37 would keep the marker 0xEE, and the comparison with the lookup would fail at the first of them whose expected byte is not 0xEE itself. The random comparison would stay silent if the packed and portable forms shared the mistake.

I use method 1 throughout, as the magenta test does, so that trimming for the threshold methods does not enter the picture. I also leave out assertions on `start` and `count`. The planar packed class already has a looser rule for its count in the random comparison, and the subject here is the bytes. `ExpectGuardsIntact` is worth calling for each rig, though, because a replication error at a high ratio is a likely way to run past a row.

A failure has to be easy to place among this many combinations, so the trace names the class and both ratios, and the assertion message adds the span length, the row and the byte. The assertions sit in the test body, so the first mismatch ends the test rather than filling the log with every following byte.

Only tests change, and nothing in the converters has to follow. The one thing I infer rather than read is that the palette class treats leftover pixels and a nonzero span start like the others. The interface describes the span identically for every converter, so a class that failed here would probably be wrong. The comment above the random comparison should also say where the classes are held to the lookup, so that nobody takes agreement alone for proof.

@@ -1,5 +1,6 @@
 // The RGB converters: rows, ratios, group skip, margin clearing, the
-// non-square pairs, dither, bad input and the packed variants.
+// non-square pairs, dither, bad input, the packed variants and the four-dye
+// classes side by side.
 #include "color/converter.h"
 
 #include <gtest/gtest.h>
@@ -277,35 +278,35 @@
   }
 }
 
-// Which table each class uses at even output bytes of the magenta row at
-// C x-ratio 4 with the colour pair (true: first).
-TEST(Converters, MagentaOrderAtRatioFourDiffersByClass) {
+// The five classes that make four dye rows from RGB input, and one host row of 64 random pixels in
+// each form that they read.
+struct FourDyeFixture : ::testing::Test {
   // Holds a factory rather than an object, so each case starts with a fresh converter that has no
   // state from the case before.
   struct Case {
     const char* name;
     int32_t format;
     std::function<std::unique_ptr<ColorConverter>()> make;
+    // Which table the class uses at even output bytes of the magenta row at C x-ratio 4 with the
+    // colour pair (true: first).
     bool magentaFirstAtEven;
-  } cases[] = {
+  } cases[5] = {
       {"interleaved", 3, [] { return std::make_unique<tarvisk::InterleavedRgbConverter>(); }, true},
       {"interleaved packed", 3, [] { return std::make_unique<tarvisk::InterleavedRgbSimdConverter>(); }, false},
       {"planar", 0, [] { return std::make_unique<tarvisk::PlanarRgbConverter>(); }, false},
       {"planar packed", 0, [] { return std::make_unique<tarvisk::PlanarRgbSimdConverter>(); }, false},
       {"palette", 2, [] { return std::make_unique<tarvisk::PaletteIndexConverter>(); }, false},
   };
-  for (const Case& c : cases) {
-    Rig rig(2, 4, 4, 16, 1, c.format);
-    rig.w->cNonSquare = 1;
+  InterleavedRow interleaved{64, 3};
+  PlanarRow planar{64};
+  std::vector<uint8_t> indices = std::vector<uint8_t>(64);
+  std::vector<uint32_t> palette = std::vector<uint32_t>(256);
+  RGBIndex8Input indexRecord{};
+
+  void SetUp() override {
     std::mt19937 rng(15);
-    InterleavedRow interleaved(16, 3);
-    PlanarRow planar(16);
-    std::vector<uint8_t> indices(16);
-    RGBIndex8Input indexRecord{};
-    std::vector<uint32_t> palette(256);
-    std::vector<uint32_t> colours(16);
     for (auto& p : palette) p = static_cast<uint32_t>(rng());
-    for (int j = 0; j < 16; ++j) {
+    for (int j = 0; j < 64; ++j) {
       const uint8_t r = static_cast<uint8_t>(rng()), g = static_cast<uint8_t>(rng()), b = static_cast<uint8_t>(rng());
       interleaved.Set(j, r, g, b);
       // Both host rows get the same colours, which is why planar.Colour can supply the expected
@@ -313,20 +314,33 @@
       planar.Set(j, r, g, b);
       indices[j] = static_cast<uint8_t>(rng());
     }
-    indexRecord.planes[0] = {indices.data(), 16, 0, 16, 0, 1};
+    indexRecord.planes[0] = {indices.data(), 64, 0, 64, 0, 1};
+  }
+  // Converts samples [x, x + n) of the host row with a new converter of the case's class.
+  void Convert(Rig& rig, const Case& c, uint16_t x, uint16_t n) {
     rig.w->bandTables.palette = palette.data();
     const void* record = c.format == 3   ? static_cast<const void*>(&interleaved.record)
                          : c.format == 0 ? static_cast<const void*>(&planar.record)
                                          : static_cast<const void*>(&indexRecord);
-    rig.Span(record, 0, 16, c.format == 3 ? 3 : 1);
-    auto converter = c.make();
-    converter->GeneratePixels(rig.w.get());
+    rig.Span(record, x, n, c.format == 3 ? 3 : 1);
+    c.make()->GeneratePixels(rig.w.get());
+  }
+  // The four dye bytes expected for host pixel j. Palette entries already hold one byte per dye, so
+  // format 2 takes them as they are; the other formats go through the lookup table.
+  uint32_t Dyes(const Rig& rig, const Case& c, int j) const {
+    if (c.format == 2) return palette[indices[j]];
+    const uint32_t p = planar.Colour(j);
+    return rig.Lookup(p >> 16, (p >> 8) & 255, p & 255);
+  }
+};
+
+TEST_F(FourDyeFixture, MagentaOrderAtRatioFourDiffersByClass) {
+  for (const Case& c : cases) {
+    Rig rig(2, 4, 4, 16, 1, c.format);
+    rig.w->cNonSquare = 1;
+    Convert(rig, c, 0, 16);
     for (int j = 0; j < 16; ++j) {
-      // Palette entries already hold one byte per dye, so format 2 takes them as they are; the
-      // other formats go through the lookup table.
-      const uint32_t v =
-          c.format == 2 ? palette[indices[j]]
-                        : rig.Lookup(planar.Colour(j) >> 16, (planar.Colour(j) >> 8) & 255, planar.Colour(j) & 255);
+      const uint32_t v = Dyes(rig, c, j);
       for (int t = 0; t < 4; ++t) {
         const bool even = t % 2 == 0;
         const auto& cyanTable = rig.nonSquare[even ? 2 : 3];
@@ -336,6 +350,36 @@
         ASSERT_EQ(rig.Row(1)[4 * j + t], cyanTable[Lane(v, 1)]) << c.name;
         ASSERT_EQ(rig.Row(2)[4 * j + t], magentaTable[Lane(v, 2)]) << c.name;
         ASSERT_EQ(rig.Row(3)[4 * j + t], rig.nonSquare[even ? 2 : 3][Lane(v, 3)]) << c.name;
+      }
+    }
+  }
+}
+
+TEST_F(FourDyeFixture, EachClassMatchesTheLookupOverPartialSpansAtEachRatio) {
+  for (const Case& c : cases) {
+    for (uint16_t fK : {1, 2, 4}) {
+      for (uint16_t fC : {1, 2, 4}) {
+        if (fC > fK) continue;  // the same pairs as in the random comparison below
+        SCOPED_TRACE(::testing::Message() << c.name << " at ratios " << fK << " and " << fC);
+        // One, two, three and no pixels left over after the last whole group of four.
+        for (int n = 29; n <= 32; ++n) {
+          Rig rig(2, fK, fC, 64, 1, c.format);
+          Convert(rig, c, 8, static_cast<uint16_t>(n));
+          for (int i = 0; i < 4; ++i) {
+            const int f = i == 0 ? fK : fC;
+            for (int j = 0; j < 64 * f; ++j) {
+              const int sample = j / f;
+              if (sample >= 8 && sample < 8 + n) {
+                ASSERT_EQ(rig.Row(i)[j], Lane(Dyes(rig, c, sample), i)) << "n " << n << " row " << i << " byte " << j;
+              } else if (sample < 8 || sample >= 40) {
+                // The samples between the span's end and 40 belong to its last group of 8, which a
+                // class may fill up with white, so they are not checked here.
+                ASSERT_EQ(rig.Row(i)[j], kMarker) << "n " << n << " row " << i << " byte " << j;
+              }
+            }
+          }
+          rig.ExpectGuardsIntact();
+        }
       }
     }
   }
@@ -548,6 +592,8 @@
 
 // The packed classes against their portable bases over random rows, spans,
 // formats, ratios and repeated groups; dither off, as the factory makes them.
+// Agreement alone would miss a fault that both forms share; FourDyeFixture
+// holds each class to the lookup itself.
 TEST(PackedConverters, GiveThePortableResultsOnRandomRows) {
   std::mt19937 rng(99);
   const uint16_t ratios[3] = {1, 2, 4};
